The world collision and damage walk tests mostly check queries that find something. Please cover the inputs that should find nothing, or that have to go on past a miss: filter masks that skip both floors or neither, a room visibility entry beyond the list's count, water crossed from below or switched off, actors that are tested but answer no (also under stopAtFirstHit), and damage rays that touch another breaker or no breaker at all. Existing checks must stay as they are. Without these cases, a walk that reports a false hit or stops too early could go unnoticed.

The tests for the two walks are strong on the positive side. They place something in the way of a query and check that it is found once, with the right data. They are thinner where a query reaches something and comes away empty, or where leftover state could be taken for a hit. A false hit there would block movement, sight or damage for no reason, so I want those inputs pinned down.

The clearest gap is the actor that is reached but answers no. In the actor filter test, the last lines only confirm that collidable->tests is still 1 after two queries that test no actor. The case where the actor is tested and declines is different, and it needs its own check. A walk that took "tested" to mean "hit" would satisfy the lines that stand there now.

I therefore set collidable->answer to false and send the same ray again, with the other actor still ignored. The count must go from 1 to 2, collisionDetection must return false, resultCount must be 0 and context.actor must be null again. The count matters as much as the return value, because a false result alone could also mean that the walk never reached the actor.

A second ray in that test leaves the ignore list empty. The actor at x = 8 is then free to answer yes, so the query must succeed and ignored->tests must become 1. I do not check how often the declining actor is tested in this query. The probe records its hit at 0.25, which may shorten the ray before the other actor comes up, and the order of the two is not something a test should fix.

The same distinction matters more under stopAtFirstHit, because there a wrongly counted miss also ends the walk. The test ends today with a capsule that visits both actors, so near->tests and far->tests are both 1. Nothing in those lines says what a ray does when the first actor it tests declines.

The walk may take the two leaves in either order, so I do not want to assume which actor comes first. I let each actor be the silent one in turn and require that the other is tested once and that the ray reports a hit. Suppose the walk stops at any tested actor and takes near first. With near silent, far->tests would then be 0 and the new check would fail, while the capsule checks above it would still pass.

After that, both actors decline. The ray must return false and each count must be 1, which shows that the walk went through to its end. This is the one ray case where both counts can be fixed exactly, because no hit is recorded that could cut the query short. Resetting the counts before each query keeps one ray from hiding what the next one fails to do.

For the filter masks, the table already has an override of 0, which skips nothing, and one of 0x4000, which wins over the purpose. I add 0x5000, which covers the flags of both floors and must give no hit, and 0x1000, which must leave the floor at 5. I also add 0x204, whose bits belong to neither part, so the ray again stops at 5. All three use purpose 0, whose own mask skips both floors, so the last two would fail if the override were ignored.

The table's only skipWorld row carries an override. One more row sets skipWorld with purpose 1 and an override of -1, where that purpose alone would find the floor at 5. It must find nothing. These cases fit the existing table, so they need no new loop or helper, and the messages that are already printed for a failure cover them too.

In the line-of-sight test, the last lines put room 1 into pvs[0], set pvsCount to 1 and see the ray pass. I follow this with the point outside both rooms, which must still be blocked, since an entry for one room says nothing about other places. Then I set pvsCount back to 0 and leave pvs[0] at 1. The ray from a to b returns false with a count of 1 and must return true with a count of 0. A lookup that read the list past its count would wrongly let it through.

For water, I add a ray that rises from 1 to 5 through the surface at 2. Water counts only when it is crossed from above, and the floor at 0 lies below the start, so this query must return false with no result. It differs from a ray that starts under the surface and goes down, because this one does cross the plane, only in the wrong direction.

The other water case switches the water off and still asks for it through testWater. The ray from 5 to -5 would end at 2 with surface 6 while the water is on, and it must now end at 0 with surface 1. I clear both water.enabled and gPortalSet->waterEnabled, because the test sets both up and I do not want to claim which one the walk reads. The block comes before the two globals are restored, and it uses EXPECT and a guarded read of the result, so a failure cannot leave gWater pointing at a local.

On the damage side, the test ends with breaker 0 switched off and a return value of 0. That alone would also be satisfied if one disabled breaker silenced the whole set. A ray from x = 7 to 9 meets only the wall of breaker 1 at 8, so damageWorld must return 1. A second ray ends at 1.5, short of the first wall at 2, and there the vetoAll counter must stay 0. It runs right after breaker 1 was hit, so a breaker list carried over from the previous query would show as a call.

I leave the actors out of both damage rays, as the query just before them does, so that the figures speak about breakers only. I also avoid inputs whose answer I would have to guess, such as a ray that ends exactly on the water surface. The present checks stay as they are, and the new ones rely on the probe's existing answer and tests members, so no helper has to change.

@@ -218,6 +218,10 @@
         {0, 0, false, 5},     // own flags: skip nothing
         {4, 0x4000, false, 0},  // own flags win over the purpose
         {7, 0x4000, true, -1},  // the world skipped
+        {0, 0x5000, false, -1},  // own flags: skip both
+        {0, 0x1000, false, 5},  // own flags let through what the purpose skips
+        {0, 0x204, false, 5},   // bits of neither part: skip nothing
+        {1, -1, true, -1},      // the world skipped under the purpose's own mask
     };
     for (const Case& c : cases) {
         CCollisionInfo q;
@@ -273,6 +277,12 @@
     world.rooms[0].pvs[0] = 1;
     world.rooms[0].pvsCount = 1;
     EXPECT_FALSE(lineOfSight(a, b, 1));
+    // The entry opens the way to room 1 alone: the point outside both rooms stays blocked.
+    EXPECT_TRUE(lineOfSight(a, nowhere, 1));
+    // An entry past the count is not part of the list. The 1 is left in pvs[0] on purpose, so a
+    // lookup that reads too far would find it.
+    world.rooms[0].pvsCount = 0;
+    EXPECT_TRUE(lineOfSight(a, b, 1));
 }
 
 TEST_F(WorldCollision, ARayThatTestsWaterEndsOnItWithGroundType6)
@@ -321,6 +331,26 @@
             EXPECT_EQ(0, r.context.roomIndex);
         }
     }
+    // Rising from 1 to 5 the ray crosses the surface from below, which does not count, and the
+    // floor lies under its start.
+    CCollisionInfo rising;
+    rising.setupRay(CVector(3, 1, 3), CVector(3, 5, 3));
+    rising.testWater = true;
+    EXPECT_FALSE(gPortalSet->collisionDetection(rising));
+    EXPECT_EQ(0, rising.resultCount);
+    // With the water switched off, a ray that asks for it goes on to the floor.
+    water.enabled = 0;
+    gPortalSet->waterEnabled = 0;
+    CCollisionInfo dry;
+    dry.setupRay(CVector(3, 5, 3), CVector(3, -5, 3));
+    dry.testWater = true;
+    EXPECT_TRUE(gPortalSet->collisionDetection(dry));
+    EXPECT_GT(dry.resultCount, 0);
+    if (dry.resultCount > 0) {
+        const SCollisionResult& r = dry.results[dry.resultCount - 1];
+        EXPECT_EQ(1u, r.context.surface);
+        EXPECT_FLOAT_EQ(0.0f, r.point.y);
+    }
     gWater = savedWater;
     gPortalSet->waterEnabled = savedEnabled;
 }
@@ -357,6 +387,21 @@
     }
     // The count is still the 1 from the first query, so neither variant reached the actor.
     EXPECT_EQ(1, collidable->tests);
+
+    // An actor that is tested and answers no is not a hit. The count shows that it was reached.
+    collidable->answer = false;
+    CCollisionInfo missing;
+    missing.setupRay(CVector(1, 5, 5), CVector(9.5f, 5, 5));
+    missing.ignoreActor(asActor(ignored));
+    EXPECT_FALSE(gPortalSet->collisionDetection(missing));
+    EXPECT_EQ(2, collidable->tests);
+    EXPECT_EQ(0, missing.resultCount);
+    EXPECT_EQ(nullptr, missing.context.actor);
+    // Nor does its answer hide another actor: with nobody ignored, the one at x = 8 is hit.
+    CCollisionInfo past;
+    past.setupRay(CVector(1, 5, 5), CVector(9.5f, 5, 5));
+    EXPECT_TRUE(gPortalSet->collisionDetection(past));
+    EXPECT_EQ(1, ignored->tests);
 }
 
 TEST_F(WorldCollision, ARayStartingInsideAnActorsSphereTestsItWhereverItPoints)
@@ -400,6 +445,28 @@
     EXPECT_TRUE(gPortalSet->collisionDetection(capsule));
     EXPECT_EQ(1, near->tests);
     EXPECT_EQ(1, far->tests);
+    // A test that misses does not end the walk. Each actor is the silent one in turn, so the case
+    // holds whichever leaf is walked first.
+    for (CProbeActor* silent : {near, far}) {
+        CProbeActor* const other = silent == near ? far : near;
+        silent->answer = false;
+        other->answer = true;
+        near->tests = far->tests = 0;
+        CCollisionInfo past;
+        past.setupRay(CVector(1, 2, 2), CVector(9, 2, 2));
+        past.stopAtFirstHit = true;
+        EXPECT_TRUE(gPortalSet->collisionDetection(past));
+        EXPECT_EQ(1, other->tests);
+    }
+    // When both answer no, the walk runs to its end and finds nothing.
+    near->answer = far->answer = false;
+    near->tests = far->tests = 0;
+    CCollisionInfo nothing;
+    nothing.setupRay(CVector(1, 2, 2), CVector(9, 2, 2));
+    nothing.stopAtFirstHit = true;
+    EXPECT_FALSE(gPortalSet->collisionDetection(nothing));
+    EXPECT_EQ(1, near->tests);
+    EXPECT_EQ(1, far->tests);
 }
 
 TEST_F(WorldCollision, ASetWithoutABspFindsNothingAndDamagesNothing)
@@ -498,6 +565,24 @@
     // The actors are left out so that the breaker is the only thing that could be counted.
     off.ignoredActorCount = -1;
     EXPECT_EQ(0, gPortalSet->damageWorld(off, damage, nullptr, nullptr));
+
+    // The switch is that breaker's own. From x = 7 to 9 the ray meets only the wall of breaker 1
+    // at 8, and that one still takes damage.
+    CCollisionInfo other;
+    other.setupRay(CVector(7, 1, 1), CVector(9, 1, 1));
+    other.cullBackFaces = false;
+    other.ignoredActorCount = -1;
+    EXPECT_EQ(1, gPortalSet->damageWorld(other, damage, nullptr, nullptr));
+
+    // A ray that ends at x = 1.5, short of the first wall at 2, asks the callback nothing. The
+    // breaker hit by the query before must not be carried over.
+    CCollisionInfo tooShort;
+    tooShort.setupRay(CVector(1, 1, 1), CVector(1.5f, 1, 1));
+    tooShort.cullBackFaces = false;
+    tooShort.ignoredActorCount = -1;
+    calls = 0;
+    EXPECT_EQ(0, gPortalSet->damageWorld(tooShort, damage, vetoAll, &calls));
+    EXPECT_EQ(0, calls);
 }
 
 TEST_F(WorldCollision, DamageWorldReachesBelowTheRootWithEveryKindOfQuery)
